Work that a stream puts off to the event loop goes wrong when things change before or while it runs. A stream aborted after a refused connection attempt, or after asking to be told of drained output, still reports failed() or drained(). The drained notice also comes when the output has grown past the mark again. If a handler called during a burst of sends runs a nested event loop, the burst's remaining streams send nothing until it returns. A stream already waiting for its peer to close can start that wait again. Postponed work should match the stream's state when it runs, and a busy handler should not hold up other streams.

Three things in this class are postponed to a later turn of the event loop: the burst of sends, the drained() notice for a mark that is already reached, and the failed() notice for a connection attempt that cannot start. Each is decided now and carried out later. The present code checks little or nothing again when the later moment comes, and all the problems here follow from that.

The drained() notice is the simplest case. notify_drained() stores the mark, finds that bytes_to_write() is not above it, resets drain_mark_ to -1 and posts a lambda that calls tell() unconditionally. Once the mark is reset, nothing is left that a later event could cancel. If the owner calls abort() before the lambda runs, drained() still arrives, although abort() is documented as closing without signalling.

The same lambda can also be plainly wrong. Take a mark of 1000 with 200 bytes queued: the notice is posted, and then the owner writes 5000 more bytes in the same turn. If the lambda runs before enough has gone out, it reports drained() with up to 5200 bytes waiting. Two calls to notify_drained() in one turn also post two lambdas and produce two notices, although a later call is meant to replace the mark.

I therefore leave the mark set until the notice is really told. The posted lambda returns when drain_mark_ is negative or bytes_to_write() is above it, and otherwise resets the mark and tells. In the example, the lambda finds 5200 above 1000 and does nothing, and the check at the end of send_now() tells the owner once the output has shrunk. With two calls in one turn, the first lambda to find the mark reached resets it, so the second finds -1 and returns. A negative mark still posts nothing, because bytes_to_write() is then above it.

report_failure_later() has the same flaw with failed(). It closes the descriptor and posts a lambda that always tells. An owner that gives up and aborts in the meantime is told of a failure it no longer expects. The obvious remedy is a flag member, but that means changing the class declaration for a condition that the existing state can already express.

An attempt whose failure has yet to be told is, for its owner, still connecting. So I set state_ to state::connecting after close_descriptor(), and the posted lambda calls fail() only if that state still holds. fail() closes and then tells, so the owner sees the stream closed when it hears of the failure, as it does now. is_connected() is false in either state. This relies on close_descriptor() leaving the stream in the closed state with no drain mark, which is probably so, but I want to confirm it first, because abort() has to cancel both notices that way.

The burst is the larger problem. send_burst_now() swaps the queued streams into a local vector and walks it. send_now() can call out to the owner through drained(), failed() or closed(), and such a handler may run an event loop of its own. While it does, the rest of the local vector is out of reach: those streams still have send_scheduled_ set, so schedule_send() probably returns early for them, and no posted call knows about them.

With streams A and B in one burst, suppose A's drained() handler runs a nested loop until B's peer has answered. Today B's output sits in the local vector, the peer never gets the request, and the nested loop waits for an answer that cannot come. Unless something else ends that loop, both are stuck.

I considered sending for every stream first and telling the outcomes afterwards. That gets B's bytes out, but the outcomes would still wait in a local list behind a nested loop, and every notice would move to a later point than today. Keeping the rest of the burst in the shared thread_local structure is smaller and leaves the order of the ordinary case alone.

So send_burst gets a second queue, sending, and each stream is taken off it just before its turn. Just before tell() calls a handler, and before end_lingering() emits closed(), a call is posted if sending is not empty. In the example, the nested loop runs that call, takes B and sends its output; when A's handler returns, the outer loop finds the queue empty and ends. If no handler nests, the outer loop finishes the burst itself, and the extra call has at most new output to send. I use a std::deque because streams are taken from its front.

Streams written to during a burst still go into streams and wait for the next posted call, so a handler that keeps writing does not extend the burst under way. The posting itself moves into a small function shared by schedule_send() and the handler paths. It returns false when nothing could be posted, and schedule_send() still sends directly then.

There is one more stale case in the same loop. A queued stream can be served by its write notifier before the burst comes round, and the burst then calls send_now() for it again. If the stream is closing and has no output left, start_lingering() runs a second time. That probably starts a second timer, with the id of the first one lost, and measures the limits from a new beginning. Checking send_scheduled_ before the call skips such an entry, provided send_now() clears the flag itself, which I still have to check.

A repeated close_after_writing() during the wait reaches the same place with the flag rightly set, so send_now() also starts lingering only when linger_.timer is 0. The running wait then goes on, and nothing is restarted.

Tests should pin down each of these from the outside. An attempt that fails at once, followed by abort(), must give no failed(), while the same attempt left alone gives exactly one, after the call has returned. A reached mark followed by abort() must give no drained(), and one followed by a large write must give it only once the output is back at the mark. For the burst, two streams written in one turn, with the first one's drained() handler running a nested loop until the second one's peer has its bytes, covers the stall; a time limit on that loop turns a regression into a failure rather than a hang.

@@ -10,6 +10,7 @@
 #include <QVector>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -52,14 +53,37 @@
     return true;
 }
 
-// The streams with output for the next burst; one posted call per turn of the event loop sends
-// them all.
+// The streams with output for the next burst, and those the burst under way has yet to come to;
+// one posted call per turn of the event loop sends them all.
 struct send_burst
 {
     QVector<QPointer<tcp_stream>> streams;
+    // Kept here rather than in the call that sends them: a handler called during the burst may
+    // run an event loop of its own, and a call posted to that loop then goes on with them.
+    std::deque<QPointer<tcp_stream>> sending;
     bool posted = false;
 };
 thread_local send_burst burst;
+
+// Has the event loop call `send` on its next turn, unless a call is posted already; false when
+// there is no event loop to post to.
+bool post_burst(void (*send)())
+{
+    if (!burst.posted) {
+        burst.posted = QMetaObject::invokeMethod(
+            QCoreApplication::instance(), send, Qt::QueuedConnection);
+    }
+    return burst.posted;
+}
+
+// To be called before any handler: should the handler run a nested event loop, the streams left
+// of the burst under way are sent from there. Otherwise the burst goes on when the handler
+// returns, and the posted call finds only what was written since.
+void post_rest_of_burst(void (*send)())
+{
+    if (!burst.sending.empty())
+        post_burst(send);
+}
 
 // A notifier that calls its stream itself: no signal connection to make and to undo for each
 // notifier, and no two signals emitted for each event.
@@ -233,12 +257,20 @@
 void tcp_stream::notify_drained(qint64 bytes)
 {
     drain_mark_ = bytes;
-    if (bytes_to_write() <= drain_mark_) {
-        drain_mark_ = -1;
-        QMetaObject::invokeMethod(
-            this, [this] { tell(&stream_user::stream_drained, &tcp_stream::drained); },
-            Qt::QueuedConnection);
-    }
+    if (bytes_to_write() > drain_mark_)
+        return;
+    // The mark stays until it is told: when the posted call runs, the stream may have been
+    // closed, the mark told already, or more output queued. In the last case send_now() tells
+    // it once the output has shrunk again.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (drain_mark_ < 0 || bytes_to_write() > drain_mark_)
+                return;
+            drain_mark_ = -1;
+            tell(&stream_user::stream_drained, &tcp_stream::drained);
+        },
+        Qt::QueuedConnection);
 }
 
 void tcp_stream::close_after_writing(int quiet_ms, int total_ms)
@@ -277,21 +309,23 @@
         return;
     send_scheduled_ = true;
     burst.streams.append(this);
-    if (burst.posted)
-        return;
-    burst.posted = QMetaObject::invokeMethod(
-        QCoreApplication::instance(), &tcp_stream::send_burst_now, Qt::QueuedConnection);
-    if (!burst.posted)
+    if (!post_burst(&tcp_stream::send_burst_now))
         send_burst_now(); // no event loop to wait for
 }
 
+// May run again inside itself, from the nested event loop of a handler: it then takes over what
+// the outer call has left, and the outer call finds nothing more to do.
 void tcp_stream::send_burst_now()
 {
     burst.posted = false;
-    QVector<QPointer<tcp_stream>> streams;
-    streams.swap(burst.streams);
-    for (const QPointer<tcp_stream>& stream : streams) {
-        if (stream)
+    burst.sending.insert(
+        burst.sending.end(), burst.streams.constBegin(), burst.streams.constEnd());
+    burst.streams.clear();
+    while (!burst.sending.empty()) {
+        const QPointer<tcp_stream> stream = burst.sending.front();
+        burst.sending.pop_front();
+        // No longer scheduled: the write notifier came first and has sent the output.
+        if (stream && stream->send_scheduled_)
             stream->send_now();
     }
 }
@@ -306,7 +340,9 @@
         return;
     }
     if (close_when_sent_ && bytes_to_write() == 0) {
-        start_lingering();
+        // Once only: a second start would lose the running timer and begin the wait anew.
+        if (linger_.timer == 0)
+            start_lingering();
         return;
     }
     if (drain_mark_ >= 0 && bytes_to_write() <= drain_mark_) {
@@ -396,13 +432,21 @@
 void tcp_stream::report_failure_later()
 {
     close_descriptor();
+    // Until the failure is told the stream counts as connecting, without a descriptor: an
+    // abort() in the meantime makes it closed, and then nothing is told.
+    state_ = state::connecting;
     QMetaObject::invokeMethod(
-        this, [this] { tell(&stream_user::stream_failed, &tcp_stream::failed); },
+        this,
+        [this] {
+            if (state_ == state::connecting)
+                fail();
+        },
         Qt::QueuedConnection);
 }
 
 void tcp_stream::tell(void (stream_user::*told)(), void (tcp_stream::*signal)())
 {
+    post_rest_of_burst(&tcp_stream::send_burst_now);
     if (user_)
         (user_->*told)();
     else
@@ -473,6 +517,7 @@
 void tcp_stream::end_lingering()
 {
     close_descriptor();
+    post_rest_of_burst(&tcp_stream::send_burst_now);
     emit closed();
 }
 
